A group site should reach the panel's site list as one complete run or leave nothing behind. Today the rollback covers only the steps after the last member. If something throws while members are still being read, the members already appended stay on the panel without a group. A member whose importer fails after appending leaves its sites in the list, and the group counts them. If a member appends several sites, only the returned one is marked as a member of the group. Please make the list, the member flags and the stored count agree in these cases. Groups that import cleanly must come out as before.

Import treats the end of the panel's site list as its workspace. It remembers the size of the list in before, lets every member append itself, computes added from the growth, moves that range, and finally inserts the group site at before. The range from before to the end is therefore the group's run. The code has no name for it, though, only a number and several separate uses of that number.

The rollback is the first place where this shows. The erase from before to the end sits in a catch block, and the matching try opens only after added has been computed. The member loop runs ahead of it. ImportSite is guarded and returns an empty handle instead of throwing, but the loop also calls GetObjectWithTagAtIndex, copies handles and sets a flag. Anything thrown there goes straight to the outer guard, which returns an empty HORef and removes nothing.

Take a panel that already holds 4 sites, so before is 4, and a group of three plain members. If fetching the third member throws, the list has 6 sites by then. Under the present lines Import reports failure and the list keeps 6 sites, the last two flagged as members of a group that does not exist. Under the new lines the run that began at 4 is erased as the exception leaves the body, and the panel is back at 4 sites.

The second problem is one level down. ImportSite fails when the importer hands back an empty handle, but it never looks at what that importer did to the list in the meantime. The contract of Import on the site importers is that an empty result means the site cannot be converted, so any site appended before such a failure is a leftover. Whether one of today's importers really appends before its last check still has to be checked. The group should not depend on the answer, because it takes its count from the growth of the list.

With before at 4 again, suppose the members are a photo, a site whose importer appends one site and then fails, and a graphic. At present added becomes 3: the leftover is moved with the group and included in SetGroupCount, yet it never gets SetMemberOfGroup, because the returned handle was empty. With the change ImportSite removes the leftover, added is 2, and both counted sites carry the flag.

The third case is the flag itself. The loop flags the handle that ImportSite returns, while the count covers every site appended. The two agree as long as a member adds exactly one site, or is a nested group that has flagged its own members. If a member importer adds two sites and returns one of them, the count includes both and the flag is on one. SSiteGroup describes its members as the following sites that carry the flag, so a counted site without it contradicts the model.

All three come from the same cause, so I want one small class that stands for the run. SiteRun takes the list, remembers its size at construction, and erases everything from that position on in its destructor unless Keep has been called. Its scope decides what is covered, so there is no longer a try block that can begin too late. NestingLevel already uses this pattern in the same file, for the same reason: it has to hold on every way out, exceptions included.

The smaller alternative is to move the try up so that it encloses the loop. That cures the first case but leaves the other two, and ImportSite would need a second catch block with the same erase in it. Another option is to import the members into a blank panel and transfer them only on success. CloneAsBlank, however, gives a panel without a project, and member importers may well need the real one, so I prefer to keep importing in place.

I keep a position as the mark and do not switch to an iterator. When the list is empty, or the group comes last, there is no element to point at yet, and end() would still mean the end after the members are appended. The destructor erases only when the list is longer than the mark, so it never steps past the end, and a run that added nothing costs nothing.

Runs nest without interfering. ImportSite opens one for its member inside the one Import holds for the group, and each erases only from its own mark onward. If the member is a group that fails, its own Import has already erased its sites, so the run in ImportSite finds nothing left to remove. If the member succeeds, ImportSite calls Keep, and its sites then belong to the outer run, which can still take them back if the outer group fails later.

Marking moves out of the loop into MarkAsMembers, which goes over the whole run once, after the size check and before the members are moved. Members of nested groups get a flag that they already have, which changes nothing. The nested group sites themselves are flagged here as well, just as the loop flags them today. The enclosing group's own site is not in the list at that point, so it stays unmarked unless a further group around it marks it.

The remaining order must not change. The 16-bit limit is still tested before anything is moved, the members are moved while the run holds only members, and the group goes in front last. Building the group site becomes a function of its own, ConstructGroupSite, which raises the usual failure if the factory does not give an SSiteGroup. That failure passes through Import's run and ends at the guard as before. Keep comes after the insertion, so an insertion that throws still rolls back.

For a clean import the result is the same as now. With the mark at 4 and three plain members, the group lands at 4, the members at 5 to 7, and the stored count is 3. A group without members still gives a group site with count 0. Callers of ImportSite get the same handles, and the only difference they can notice is that a failed member no longer leaves sites on the panel.

Tests should cover both sides. A clean group, with a nested group inside it, should pin the order, the flags and the counts. A group whose conversion fails after its members are in should leave the site list at the size it had before. The case of a member that appends and then fails needs an importer that behaves that way, so it probably needs a test document chosen for that purpose; the check is that the count equals the number of flagged sites behind the group.

@@ -4,10 +4,12 @@
  * present one, and only then builds the group site and inserts it in front. A member may itself be
  * a group, so Import can be entered again through ImportSite, with a per-thread counter limiting
  * the depth. Positions in the list tie the steps together, so member importers must add their
- * sites at the end.
+ * sites at the end. A SiteRun stands for what has been added since such a position and takes it
+ * back unless it is kept, so a group or member that fails leaves the list as it found it.
  */
 #include "persistence/corvane/importers/cxd_GroupSiteImporter.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +28,21 @@
 
 constexpr uint16_t kGroupStatus = 0x400;
 constexpr int16_t kGroupEditMode = 2;
+
+// The group site alone, not yet in any list. Raises a failure when the factory gives no group, so
+// it must be called from a guarded body.
+HORef<SSite> ConstructGroupSite(const Placement& placement, uint16_t memberCount)
+{
+    HORef<SSite> group = mw_SiteFactory::ConstructSite(SSite::kGroupKind, kGroupStatus, placement.pivot,
+                                                       placement.length, placement.breadth, 0, nullptr);
+    auto* groupSite = dynamic_cast<SSiteGroup*>(group.get());
+    CF_FAIL_IF(!groupSite);
+    // The factory received only pivot, length and breadth; this adds the rest, such as rotation
+    // and skew.
+    group->SetPlacement(placement);
+    groupSite->SetGroupCount(memberCount);
+    return group;
+}
 
 // One counter per thread, so that imports running side by side do not add to each other's depth.
 thread_local int tNesting = 0;
@@ -43,12 +60,52 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-// Import remembers positions rather than iterators, since a position still means the same place
-// after sites are appended. It must not exceed the size of the list.
+// A run is remembered by position rather than by iterator, since a position still means the same
+// place after sites are appended. It must not exceed the size of the list.
 SPanel::SiteList::iterator At(SPanel::SiteList& sites, std::size_t position)
 {
     return std::next(sites.begin(), std::ptrdiff_t(position));
 }
+
+// The sites appended to a panel's list since the run was started. They are erased again when the
+// run goes out of scope, by return or by exception, unless Keep was called. Runs may nest: an inner
+// run that is kept becomes part of the outer one.
+class SiteRun
+{
+public:
+    explicit SiteRun(SPanel::SiteList& sites) : mSites(sites), mFirst(sites.size()) {}
+    ~SiteRun()
+    {
+        if (!mKept && mSites.size() > mFirst)
+            mSites.erase(At(mSites, mFirst), mSites.end());
+    }
+    // A copy would erase the same sites a second time.
+    SiteRun(const SiteRun&) = delete;
+    SiteRun& operator=(const SiteRun&) = delete;
+
+    [[nodiscard]] std::size_t First() const { return mFirst; }
+    [[nodiscard]] std::size_t Count() const { return mSites.size() - mFirst; }
+
+    // Flags every site of the run, whichever importer added it. Members of nested groups carry the
+    // flag already and keep it.
+    void MarkAsMembers()
+    {
+        for (auto site = At(mSites, mFirst); site != mSites.end(); ++site)
+            (*site)->SetMemberOfGroup(true);
+    }
+
+    // With the run at 4 to 6, the group takes 4 and the members move to 5 to 7. The group is part
+    // of the run from then on.
+    void PutInFront(const HORef<SSite>& group) { mSites.insert(At(mSites, mFirst), group); }
+
+    // Leaves the sites in the list for good, as far as this run is concerned.
+    void Keep() { mKept = true; }
+
+private:
+    SPanel::SiteList& mSites;
+    const std::size_t mFirst;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -149,9 +206,13 @@
 {
     return CF_GUARDED(HORef<SSite>(), [&] {
         CF_FAIL_IF(member.IsEmpty() || !panel);
+        // An importer may have appended sites before it failed; without a result they are taken
+        // back, or the group would count them.
+        SiteRun run(panel->GetSiteList());
         HORef<SSite> site = ImportWithImporterOfKind(member, layer, face, canvas, panel, units, mDocument,
                                                      mModel, mGraphicsFolder);
         CF_FAIL_IF(!site);
+        run.Keep();
         return site;
     });
 }
@@ -174,50 +235,34 @@
                                                              "Groups nested too deeply were left out."));
             CF_FAIL();
         }
-        SPanel::SiteList& sites = panel->GetSiteList();
-        // Marks where this group's run begins; it serves as the start of the members, the place of
-        // the group and the point to roll back to.
-        const std::size_t before = sites.size();
+        // Started before the first member is read, so that a failure at any later step, the reading
+        // of the members included, takes back all that this group has added.
+        SiteRun run(panel->GetSiteList());
         const cxd_PersistentObjectList members = site.GetAggregations();
         const int count = members.GetChildCount();
         for (int i = 0; i < count; ++i) {
             const cxd_PersistentObject member = members.GetObjectWithTagAtIndex("*", i);
-            // A member that fails is left out without failing the group. For a nested group the
-            // mark goes on its group site here; its members were marked by its own import.
-            if (const HORef<SSite> imported = ImportSite(member, layer, face, canvas, panel, units))
-                imported->SetMemberOfGroup(true);
+            // A member that fails is left out without failing the group; the result is not needed,
+            // since the run knows what was added.
+            ImportSite(member, layer, face, canvas, panel, units);
         }
         // Taken from the growth of the list, not from the number of members: a photo and a nested
         // group of three add 1 + 1 + 3 = 5 sites.
-        const std::size_t added = sites.size() - before;
-        try {
-            // The group stores its count in 16 bits, so more than 65535 sites would be cut to a
-            // wrong number.
-            CF_FAIL_IF(added > std::numeric_limits<uint16_t>::max());
-            // Done before the group is inserted, while the range starting at before holds members
-            // only; afterwards the group itself would be moved and the last member missed.
-            CF_FAIL_IF(!AdjustChildSitePlacements(site, layer, face, canvas, panel, units, before, added));
-            Placement placement;
-            CF_FAIL_IF(
-                !ConvertSitePlacement(placement, panel, site, face, units, int(cxd_Importer::kLayoutUnits)));
-            HORef<SSite> group =
-                mw_SiteFactory::ConstructSite(SSite::kGroupKind, kGroupStatus, placement.pivot,
-                                              placement.length, placement.breadth, 0, nullptr);
-            auto* groupSite = dynamic_cast<SSiteGroup*>(group.get());
-            CF_FAIL_IF(!groupSite);
-            // The factory received only pivot, length and breadth; this adds the rest, such as
-            // rotation and skew.
-            group->SetPlacement(placement);
-            groupSite->SetGroupCount(uint16_t(added));
-            // With before at 4 and three members at 4 to 6, the group takes 4 and the members move
-            // to 5 to 7.
-            sites.insert(At(sites, before), group);
-            return group;
-        } catch (...) {
-            // The members go again when the group cannot be made around them.
-            sites.erase(At(sites, before), sites.end());
-            // Passed on so that the enclosing guard still turns the failure into an empty result.
-            throw;
-        }
-    });
-}
+        const std::size_t added = run.Count();
+        // The group stores its count in 16 bits, so more than 65535 sites would be cut to a wrong
+        // number.
+        CF_FAIL_IF(added > std::numeric_limits<uint16_t>::max());
+        // The same sites that are counted are marked, so the flag and the count cannot disagree.
+        run.MarkAsMembers();
+        // Done before the group is inserted, while the run holds members only; afterwards the group
+        // itself would be moved and the last member missed.
+        CF_FAIL_IF(!AdjustChildSitePlacements(site, layer, face, canvas, panel, units, run.First(), added));
+        Placement placement;
+        CF_FAIL_IF(
+            !ConvertSitePlacement(placement, panel, site, face, units, int(cxd_Importer::kLayoutUnits)));
+        HORef<SSite> group = ConstructGroupSite(placement, uint16_t(added));
+        run.PutInFront(group);
+        run.Keep();
+        return group;
+    });
+}
